When a probe-picture test fails, its output is of little use. If the hidden window does not open or the frame cannot be captured, the test body carries on and reads pixels from an empty buffer, so the real reason can drown in a crash. When the kept picture differs from one drawn whole, the test gives only a number of bytes. Please make these tests stop with the reason when there is no frame to look at. A kept-picture mismatch should say how many pixels differ, where they lie and what colours they have. Test the comparison itself too, and keep the existing pixel checks.

The fixture's `draw` is a void helper that uses `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the function it stands in, not from the test that called that function. So when `frontend.open` fails, `draw` ends, the failure is recorded, and the test body continues with its next line as if a frame existed.

In three of these tests that next line calls `at`. It takes the address of `rgba[(y * width + x) * 4]` and reads three bytes from there. If nothing was ever captured, `rgba` is empty and `width` is 0, so `at(135, 90)` computes index 540 into an empty vector. That is undefined behaviour: it may crash the test binary or produce nonsense colours. Either way the useful message, the `error` string from the front end, is followed by noise or lost among it.

The second weakness is in the kept-picture test. It counts differing bytes and expects the count to be 0, with the name of the change attached. If it fails, I learn that, say, 37 bytes differ after one of the changes. I do not learn whether they form a stray column at the edge of a redrawn area, one corner of the turned image or the whole screen. For code that redraws only where the frame changed, the position is the first thing I need to know.

The smallest cure for the first problem would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the test, but it is easy to forget in the next one, and the reason would still be reported from inside the helper. I prefer `draw` to return a `::testing::AssertionResult` and to be marked `[[nodiscard]]`. Then `ASSERT_TRUE(draw(320, 180))` stops the right function and prints the reason at the test's own line, and the compiler can warn about a call that ignores the result.

Opening and capturing are also needed outside `draw`. The kept-picture test opens a second front end with the same options, and the shadow check in the text test captures a second time. I therefore put both steps into free functions, `openHidden` and `captureFrame`, which take the front end as a parameter. The options stay as they are: hidden window, software renderer, no sound.

The pixels, the width and the height belong together, because an index into the bytes means nothing without the width. They become one struct, `CapturedFrame`, with a `pixel` accessor and the `at` that returns an `Rgb`. The fixture keeps its own short `at`, which forwards to the captured frame, so the existing pixel expectations read exactly as before.

`captureFrame` takes the expected width and height and fails when the frame has another size. `draw` already checks the width and the height today. The second capture in the text test and both captures in the kept-picture loop do not, so those get stricter. It also checks that the buffer holds four bytes per pixel. The front end's header promises bytes R, G, B, A at the window's size, so this asks for nothing new, and it makes every later index inside the frame safe.

The comparison becomes `sameFrame`. It walks the pixels row by row and compares all four bytes of each, so alpha still counts just as it does in the byte loop. It keeps the number of differing pixels, the box around them and the first one in scan order. Since rows are visited from top to bottom, the first differing pixel also fixes the smallest y, so only its x needs separate storage.

Take two frames of 4 x 3 pixels, all bytes 255, and in the kept one set the red byte of pixel (2, 1) and the alpha byte of pixel (0, 2) to 0. The present loop would arrive at `differ` equal to 2 and say no more. The new comparison says that 2 pixels differ, x 0 to 2, y 1 to 2, and that the first, (2, 1), is (0, 255, 255) alpha 255 kept and (255, 255, 255) alpha 255 drawn whole. Alpha has to be in the text, because a pixel that differs only there would otherwise be shown with two identical colours.

The shape of the frames is a further case. The present test asks only that both byte vectors have the same size. A 320 x 180 frame and a 180 x 320 one both hold 230400 bytes, so they would pass that assertion and then be compared byte by byte, although the rows do not line up. `sameFrame` rejects frames whose width or height differ before it looks at any pixel, and it names both sizes.

A comparison that wrongly answers yes would silently disarm the kept-picture test, so it deserves a test of its own. The new one needs neither a window nor any art. It builds the 4 x 3 frames by hand and checks that equal frames pass, that the two altered bytes give exactly the message above, and that the same bytes declared as 3 x 4 are refused. It follows entirely from the helper's code, so it does not rest on how the renderer rounds anything.

In the loop over the changes, only the final expectation carries `c.what` today. If opening or capturing the fresh window fails, the message does not say which change was being tried. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the name to any failure in that round, so the final expectation no longer has to add it by hand.

I leave the order of calls in that loop alone: make the change, run a frame, draw, capture the kept picture, then open the fresh front end, capture from it and close it. The fresh window is captured without an explicit draw, and the text test likewise captures again straight after switching the shadow on, so `capture` probably draws the scene when asked. Moving these steps around could alter what is being compared, and nothing here calls for that.

Every test that uses the fixture's `draw` has to change its call, since a result that is ignored would bring the old problem back. The pixel search in the text test also takes its bounds from the captured frame now. The expected colours, counts and positions all stay the same, and no renderer behaviour is expected beyond what these tests already ask for. What changes is that a test without a frame stops at once, and that a wrong kept picture points to the place where it is wrong.

@@ -38,13 +38,96 @@
 };
 std::ostream& operator<<(std::ostream& o, const Rgb& c) { return o << "(" << c.r << ", " << c.g << ", " << c.b << ")"; }
 
+// A frame read back from the front end: bytes R, G, B, A, row 0 on top.
+struct CapturedFrame {
+    std::vector<std::uint8_t> rgba;
+    int width = 0, height = 0;
+
+    const std::uint8_t* pixel(int x, int y) const { return &rgba[static_cast<std::size_t>(y * width + x) * 4]; }
+    Rgb at(int x, int y) const {
+        const std::uint8_t* p = pixel(x, y);
+        return {p[0], p[1], p[2]};
+    }
+};
+
+// Opens a hidden window of w x h pixels with the software renderer and no sound.
+::testing::AssertionResult openHidden(Frontend& frontend, int w, int h) {
+    FrontendOptions o;
+    o.width = w;
+    o.height = h;
+    o.hidden = true;
+    o.software = true;
+    o.sound = false;
+    std::string error;
+    if (!frontend.open(o, &error)) return ::testing::AssertionFailure() << "no " << w << " x " << h << " window: " << error;
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the front end's frame into `frame`; it must be w x h pixels.
+::testing::AssertionResult captureFrame(Frontend& frontend, int w, int h, CapturedFrame& frame) {
+    std::string error;
+    if (!frontend.capture(frame.rgba, frame.width, frame.height, &error))
+        return ::testing::AssertionFailure() << "no frame captured: " << error;
+    if (frame.width != w || frame.height != h || frame.rgba.size() != static_cast<std::size_t>(w * h) * 4)
+        return ::testing::AssertionFailure() << "captured " << frame.width << " x " << frame.height << " pixels in "
+                                             << frame.rgba.size() << " bytes instead of " << w << " x " << h;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two frames agree in every byte; if not, how many pixels differ, the box they lie in, and
+// the first of them (by rows from the top) as each frame has it.
+::testing::AssertionResult sameFrame(const CapturedFrame& kept, const CapturedFrame& whole) {
+    if (kept.width != whole.width || kept.height != whole.height || kept.rgba.size() != whole.rgba.size())
+        return ::testing::AssertionFailure() << kept.width << " x " << kept.height << " pixels kept and " << whole.width
+                                             << " x " << whole.height << " drawn whole";
+    int differ = 0, firstX = 0;
+    int minX = kept.width, maxX = -1, minY = 0, maxY = -1;
+    for (int y = 0; y < kept.height; ++y)
+        for (int x = 0; x < kept.width; ++x) {
+            const std::uint8_t* p = kept.pixel(x, y);
+            if (std::equal(p, p + 4, whole.pixel(x, y))) continue;
+            if (differ++ == 0) { firstX = x; minY = y; }
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            maxY = y;
+        }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " pixels differ, x " << minX << " to " << maxX << ", y " << minY << " to " << maxY
+           << "; the first, (" << firstX << ", " << minY << "), is "
+           << kept.at(firstX, minY) << " alpha " << static_cast<int>(kept.pixel(firstX, minY)[3]) << " kept and "
+           << whole.at(firstX, minY) << " alpha " << static_cast<int>(whole.pixel(firstX, minY)[3]) << " drawn whole";
+}
+
+// The comparison itself, on frames made by hand: it sees a change in any byte and says where it is.
+TEST(SameFrameTest, TellsWhereTwoFramesDiffer) {
+    CapturedFrame whole;
+    whole.width = 4;
+    whole.height = 3;
+    whole.rgba.assign(4 * 3 * 4, 255);
+    CapturedFrame kept = whole;
+    EXPECT_TRUE(sameFrame(kept, whole));
+
+    kept.rgba[(1 * 4 + 2) * 4] = 0;      // the red of pixel (2, 1)
+    kept.rgba[(2 * 4 + 0) * 4 + 3] = 0;  // the alpha alone of pixel (0, 2)
+    ::testing::AssertionResult result = sameFrame(kept, whole);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ, x 0 to 2, y 1 to 2; the first, (2, 1), is "
+                 "(0, 255, 255) alpha 255 kept and (255, 255, 255) alpha 255 drawn whole");
+
+    kept = whole;  // the same bytes in another shape
+    kept.width = 3;
+    kept.height = 4;
+    EXPECT_FALSE(sameFrame(kept, whole));
+}
+
 // A probe sprite, red green over blue white, loaded as the only art; the game's art again after.
 class PictureTest : public ::testing::Test {
 protected:
     fs::path dir;
     Frontend frontend;
-    std::vector<std::uint8_t> rgba;
-    int width = 0, height = 0;
+    CapturedFrame frame;  // the last one captured
 
     void SetUp() override {
         Engine::get().Reset();
@@ -65,24 +148,15 @@
         Engine::get().RegisterScene("Picture", [build](const std::string&) { build(); });
         Engine::get().LoadSceneNow("Picture");
     }
-    void draw(int w, int h) {
-        FrontendOptions o;
-        o.width = w;
-        o.height = h;
-        o.hidden = true;
-        o.software = true;
-        o.sound = false;
-        std::string error;
-        ASSERT_TRUE(frontend.open(o, &error)) << error;
+    // Runs one frame in a w x h window and captures it. A test must stop when this fails: there is
+    // no picture for at() to read then.
+    [[nodiscard]] ::testing::AssertionResult draw(int w, int h) {
+        ::testing::AssertionResult opened = openHidden(frontend, w, h);
+        if (!opened) return opened;
         Engine::get().Frame(1.0f / 30);
-        ASSERT_TRUE(frontend.capture(rgba, width, height, &error)) << error;
-        ASSERT_EQ(width, w);
-        ASSERT_EQ(height, h);
-    }
-    Rgb at(int x, int y) const {
-        const std::uint8_t* p = &rgba[static_cast<std::size_t>(y * width + x) * 4];
-        return {p[0], p[1], p[2]};
-    }
+        return captureFrame(frontend, w, h, frame);
+    }
+    Rgb at(int x, int y) const { return frame.at(x, y); }
 };
 
 // 320 x 180 pixels showing 1.8 units: 100 pixels a unit, world (0, 0) at window pixel (160, 90).
@@ -116,7 +190,7 @@
         camera();
         for (int i = 0; i < 4; ++i) sprite("probe", {-0.6f + 0.4f * i, 0}, {0.2f, 0.2f}, DrawOrder::Tank, {1, 1, 1, 1}, cases[i].euler);
     });
-    draw(320, 180);
+    ASSERT_TRUE(draw(320, 180));
     for (int i = 0; i < 4; ++i) {
         int cx = 160 + static_cast<int>(std::lround((-0.6f + 0.4f * i) * 100)), cy = 90;
         EXPECT_EQ(at(cx - 5, cy - 5), cases[i].topLeft) << cases[i].heading;
@@ -137,7 +211,7 @@
         sprite("", {0.05f, 0}, {0.4f, 0.4f}, DrawOrder::Tank, {0, 0, 1, 1});    // 145 … 185, same order, made later: on top
         sprite("missing_picture", {0.6f, 0}, {0.2f, 0.2f}, DrawOrder::Tank);
     });
-    draw(320, 180);
+    ASSERT_TRUE(draw(320, 180));
     EXPECT_EQ(at(135, 90), kRed);
     EXPECT_EQ(at(142, 90), kGreen);
     EXPECT_EQ(at(150, 90), kBlue);
@@ -146,7 +220,7 @@
 
 TEST_F(PictureTest, LetterboxesAFourToThreeWindowWithBlackBars) {
     scene([] { camera({0, 0, 1, 1}); });
-    draw(400, 300);  // game area 400 x 225 from y 37
+    ASSERT_TRUE(draw(400, 300));  // game area 400 x 225 from y 37
     EXPECT_EQ(at(200, 10), kBlack);
     EXPECT_EQ(at(200, 36), kBlack);
     EXPECT_EQ(at(200, 37), kBlue);
@@ -172,7 +246,7 @@
         turned->uiRect()->rotation = 90;  // about its bottom-left pivot: now 20 wide, 40 high, left of it
     });
     Engine::get().ui().pointerDown(5, {110, 20});
-    draw(320, 240);  // game area 320 x 180 from y 30: UI y 0 is window row 209
+    ASSERT_TRUE(draw(320, 240));  // game area 320 x 180 from y 30: UI y 0 is window row 209
     EXPECT_TRUE(button->pressed());
     EXPECT_EQ(at(20, 209 - 10), kRed);
     EXPECT_EQ(at(20, 209 - 35), kBlack);
@@ -196,12 +270,12 @@
         label->color = {0, 1, 0, 1};
         label->shadow = false;
     });
-    draw(320, 180);
+    ASSERT_TRUE(draw(320, 180));
     auto count = [&](std::function<bool(Rgb)> is, int& minX, int& maxX) {
         int n = 0;
         minX = 1 << 20, maxX = -1;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x) {
                 if (is(at(x, y))) { ++n; minX = std::min(minX, x); maxX = std::max(maxX, x); }
             }
         return n;
@@ -214,8 +288,7 @@
     EXPECT_EQ(maxX, 100 + 15 + 7);
     EXPECT_EQ(count(dark, darkMin, darkMax), 0);
     label->shadow = true;
-    std::string error;
-    ASSERT_TRUE(frontend.capture(rgba, width, height, &error)) << error;
+    ASSERT_TRUE(captureFrame(frontend, 320, 180, frame));
     EXPECT_EQ(count(green, minX, maxX), 11 * 4);  // the shadow lies under the letter
     EXPECT_GT(count(dark, darkMin, darkMax), 0);
     EXPECT_EQ(darkMin, minX + 2);  // one font pixel right of the letter
@@ -233,7 +306,7 @@
         // A quarter turn clockwise and half past the right edge: its left column (blue over white) shows.
         sprite("probe", {1.6f, -0.5f}, {0.4f, 0.4f}, DrawOrder::Tank, {1, 1, 1, 1}, {0, 0, -90});
     });
-    draw(320, 180);
+    ASSERT_TRUE(draw(320, 180));
     EXPECT_EQ(at(150, 80), kRed);
     EXPECT_EQ(at(170, 80), kGreen);
     EXPECT_EQ(at(150, 100), kBlue);
@@ -273,7 +346,7 @@
         turned->sprite = "probe";
         turned->gameObject()->uiRect()->rotation = 30;  // not a quarter turn: drawn as triangles
     });
-    draw(320, 180);
+    ASSERT_TRUE(draw(320, 180));
     const struct Change {
         const char* what;
         std::function<void()> make;
@@ -297,28 +370,18 @@
         {"the tank goes above the forest", [&] { tank->order = DrawOrder::Effect; }},
         {"the background changes", [&] { Camera::main()->background = {0.6f, 0.1f, 0.1f, 1}; }},
     };
-    std::string error;
     for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
         c.make();
         Engine::get().Frame(1.0f / 30);
         frontend.draw();
-        ASSERT_TRUE(frontend.capture(rgba, width, height, &error)) << error;
+        ASSERT_TRUE(captureFrame(frontend, 320, 180, frame));
         Frontend fresh;
-        FrontendOptions o;
-        o.width = 320;
-        o.height = 180;
-        o.hidden = true;
-        o.software = true;
-        o.sound = false;
-        ASSERT_TRUE(fresh.open(o, &error)) << error;
-        std::vector<std::uint8_t> whole;
-        int w = 0, h = 0;
-        ASSERT_TRUE(fresh.capture(whole, w, h, &error)) << error;
+        CapturedFrame whole;
+        ASSERT_TRUE(openHidden(fresh, 320, 180));
+        ASSERT_TRUE(captureFrame(fresh, 320, 180, whole));
         fresh.close();
-        ASSERT_EQ(whole.size(), rgba.size());
-        std::size_t differ = 0;
-        for (std::size_t i = 0; i < whole.size(); ++i) differ += whole[i] != rgba[i];
-        EXPECT_EQ(differ, 0u) << c.what;
+        EXPECT_TRUE(sameFrame(frame, whole));
     }
 }
 
